The file tests carry on after failed preparation. An input file that cannot be written goes unreported, so a check that a file was removed can pass without one. Cleanup tests continue without their private directory. Report failed writes and stop that set-up.

The helper write streams content into a temporary std::ofstream and discards it, so nobody looks at the stream's state. If the open or the output fails, the helper returns as if the file were there. That matters most where a test expects a file to be gone afterwards: fileExists is false for a file that was removed, and equally false for one that was never created. The cleanup tests probably rest on exactly this kind of check.

The second gap is in the derived fixture's SetUp. A fatal assertion inside FileTest::SetUp returns from that function only, and the caller continues. The comment at TearDown says that dir is empty after a failed SetUp, so the next statement exports kDirVariable as an empty text. From then on path("signal.tmp") gives "/signal.tmp", because path joins dir, a slash and the name. Files that the fixture writes after that point would then be aimed at the root directory, and a process with enough rights would leave them there, since TearDown removes only dir.

For the helper I name the stream, close it explicitly and expect good() afterwards. Closing comes first because small contents may stay in the buffer, so a full disk can show up only at the flush. With a path in a folder that does not exist, the present helper returns silently, while the new one records a failure that names the path. A successful write of "12345" leaves the same file as before, closed when the helper returns. I choose EXPECT_TRUE over ASSERT_TRUE deliberately: a fatal failure during SetUp in a re-executed child would skip the test body and reach TearDown, which would delete the parent's directory.

For the fixture, HasFatalFailure() right after FileTest::SetUp() is the direct question to ask, and returning there leaves kDirVariable unset. The branch that takes dir from the environment needs no such check, because it makes no directory. TearDown still copes with an empty dir, as its comment states. No separate test seems necessary, since both additions are themselves checks on the preparation and stay silent when it succeeds.

@@ -39,9 +39,16 @@
   // is empty and nothing is removed.
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
   std::string path(const char* name) const { return dir + "/" + name; }
-  // Replaces what the file held. The stream is a temporary that closes at the end of the
-  // statement, so the content can be read right afterwards.
-  static void write(const std::string& p, const std::string& content) { std::ofstream(p) << content; }
+  // Replaces what the file held. The stream is closed before its state is checked, because a small
+  // content may reach the file only then; it can be read right afterwards. A file that was never
+  // written would pass every later check that it is gone, so a failure is reported here. It is not
+  // a fatal one: a child of a death test must still reach the statement it was started for.
+  static void write(const std::string& p, const std::string& content) {
+    std::ofstream out(p);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+  }
   static bool fileExists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 
   std::string dir;
@@ -591,6 +598,10 @@
       dir = inherited;
     else {
       FileTest::SetUp();
+      // A fatal failure ends only the function it occurs in. Without a directory dir is empty, and
+      // the paths made from it would lie in the root directory.
+      if (HasFatalFailure())
+        return;
       setenv(kDirVariable, dir.c_str(), 1);
     }
     // The threadsafe style starts the program again for each child instead of only forking, so
